The reference miner should report constraints it cannot evaluate. Today a misspelt keyword usually yields an empty result with no error, which looks like a query that matches nothing. A constraint whose keyword needs an attribute line but gives none also passes the up-front checks. `mine` should fail in both cases with a message naming the keyword, so that a mistake in a test query is visible.

`constraint_holds` ends with `return false` for a keyword it does not recognise. That is reasonable for a single evaluation, but `mine` treats a constraint that is false for every itemset as an ordinary filter. The loop over `query.constraints` never compares the keyword with the known set, so a misspelling passes as long as its `attr` is negative or names a usable row. The same loop runs `if (c.attr < 0) continue;`, which is correct for `lenleq` or `supseteq` but also lets through a keyword such as `sumleq` that cannot work without an attribute row.

Take the keyword `sumlek` with `attr` 0, `threshold` 9 and an attribute row that is long enough. At present the error stays empty and no lines come back, because every itemset fails the constraint. If the engine under test also wrote nothing, the comparison would agree for the wrong reason. With the check in place, the error is `unknown keyword 'sumlek'`. For `sumleq` with `attr` -1 and `threshold` 5, the loop now skips the attribute checks. Evaluation probably goes on to index the rows with -1 cast to `std::size_t`, which is undefined behaviour. The new result is `sumleq [-1,5] names no attribute line`.

I want the check in `mine` rather than in `constraint_holds`, because `constraint_holds` returns a bool and has no way to carry a message, whereas `MineResult` already has an error string. The check also runs once per constraint there, instead of once per itemset. `all_keywords` supplies the accepted names and `layout_of` says which shapes carry an attribute, so I need no second table. The order matters: `layout_of` probably gives an unknown keyword some default shape, so the name has to be checked first. For the same reason, the unknown keyword message leaves out the parameter text, which could be laid out wrongly for a misspelt item list.

The check belongs just before the `attr < 0` skip. Keywords without an attribute still reach that skip and continue as they do now, and a known keyword with a non-negative `attr` still goes through the existing file and row checks with their present messages. Two differences are visible for invalid queries. An unknown keyword with `attr` 0 and no attribute file now gets the keyword message instead of `no attribute file`. An invalid constraint also fails when no itemset would have been tested against it. As with the other failures, the first bad constraint in query order decides the message, and the prefix collected so far is returned. The comment above the loop has to mention the wider check.

The existing tests compare `mine(...).error` with an empty string for attribute problems, and the new cases fit that pattern. A test should pin down a misspelt keyword with a valid row, and `sumleq` with `attr` -1, both giving a non-empty error and no lines. It should also confirm that `lenleq` and `supseteq` with `attr` -1 still give an empty error. Looping over `all_keywords` with `attr` 0 and a full row would guard against rejecting a valid name.

@@ -253,10 +253,31 @@
   // This requires at least one item beyond the prefix, not merely a non-empty value set.
   if (w == "mdgeq") return k >= 1 && V.scaled_mean_deviation() >= t * n * n;
   if (w == "mdleq") return k >= 1 && V.scaled_mean_deviation() <= t * n * n;
-  return false;  // unknown keyword: never used by the tests
+  return false;  // unknown keyword: mine reports it before testing any itemset
 }
 
 namespace {
+
+// Says why a constraint cannot be evaluated on any itemset, or returns an empty string. Whether
+// the attribute row exists and is long enough is checked by mine, which knows the data.
+std::string constraint_problem(const RefConstraint& c) {
+  // The name comes first, since layout_of gives an unknown keyword a shape as well.
+  const std::vector<std::string>& known = all_keywords();
+  if (std::find(known.begin(), known.end(), c.keyword) == known.end())
+    return "unknown keyword '" + c.keyword + "'";
+  switch (layout_of(c.keyword)) {
+    case Layout::kThreshold:
+    case Layout::kItems:
+      break;
+    case Layout::kAttrThreshold:
+    case Layout::kAttrValueThreshold:
+    case Layout::kAttrValues:
+      // For example, sumleq with attr -1 and threshold 5 gives 'sumleq [-1,5] names no ...'.
+      if (c.attr < 0) return c.keyword + " " + c.parameter_text() + " names no attribute line";
+      break;
+  }
+  return "";
+}
 
 // Depth-first enumeration over item ranks; each node carries the tids of the
 // transactions that contain P u X.
@@ -337,14 +358,17 @@
     }
   std::int64_t max_len = std::numeric_limits<std::int64_t>::max();
   // One pass collects P from every supseteq list without duplicates, finds the smallest lenleq
-  // threshold, and runs the attribute checks each constraint with attr >= 0 needs. A failed check
-  // returns its message with no lines.
+  // threshold, rejects constraints that cannot be evaluated, and runs the attribute checks each
+  // constraint with attr >= 0 needs. A failed check returns its message with no lines.
   for (const RefConstraint& c : query.constraints) {
     if (c.keyword == "supseteq")
       for (std::uint32_t id : c.list)
         if (std::find(result.prefix.begin(), result.prefix.end(), id) == result.prefix.end())
           result.prefix.push_back(id);
     if (c.keyword == "lenleq") max_len = std::min<std::int64_t>(max_len, c.threshold);
+    const std::string problem = constraint_problem(c);
+    if (!problem.empty()) return {problem, {}, result.prefix};
+    // Past this point, attr < 0 means that the keyword takes no attribute.
     if (c.attr < 0) continue;
     const std::size_t row = static_cast<std::size_t>(c.attr);
     if (!attrs_present) return {"no attribute file", {}, result.prefix};
